RunStopCommand answers with an error text, and its callers take an empty text to mean that the stop command passed. Today a command that fails without giving a reason also yields an empty text, so the failed stop looks like a success. The text is also read from the command after its run, although the command may have been deleted by then.

A failed creation or run should always come back as a non-empty text that says as much as is known, including when the command disappeared during its run. Reasons that commands already give must come back unchanged.

RunStopCommand has a single channel for its outcome, the returned string. An empty string means that the command passed, and anything else is the reason for the failure. That contract holds only if no failure produces an empty string, and the present code does not ensure it. It copies whatever text it finds and never checks that there is one.

There are three ways for an empty text to slip through. The handler around CScriptableCreator::Create returns e.what() as it stands. The handler around the run assigns e.what() to error in the same way. Between them, a false result from Execute is translated into command->GetErrorText(), which is empty when the command failed without a reason. That last case is realistic: a Validate that returns false without setting a status text or adding a validation message probably leaves exactly this state.

The consequence is worse than a poor message. The observer base warns that stopping its subscription failed only when there is a failure to report, so an empty text most likely suppresses the warning altogether. The observer then shows itself as stopped, and nothing tells anyone that the stop command did not do its work.

The second problem is in the same statement. The function takes the command's handle before the run because the command may release the task hold, and the comment after the run warns that the command pointer may dangle. Yet command->GetErrorText() goes through that very pointer right after Execute has returned false. If the command was deleted during the run, this reads a destroyed object. The handle is already at hand, so the failure path should use it as well.

I put the explanation of a failed run into one local helper that receives the handle and the command's debug name. It looks the object up in CHandleRegistry and converts it to CCommand. If nothing is found, it says that the command was deleted while it ran. Handles are never reused within a process, so an object that is found is certainly the command that ran and not a newcomer. The name has to be taken before the run, because afterwards there may be no object left to ask.

If the command is still there, its own error text comes first and is returned unchanged. Only when that text is empty does the helper look further. It then names the command, says that it failed without an error text, and appends the last status if there is one. The status is often the only trace of how far the command got, but it is not a reason, so I label it as the last status instead of passing it off as the error.

Exceptions need a smaller rule: use the exception's text, or a fallback when it is empty. For creation the fallback is the existing "cannot create the stop command", which the branch for a null or wrongly typed object already returns. Both places share one constant so that the wording cannot drift apart. For the run the fallback is the command's name followed by the same phrase about the missing error text.

Take a command whose debug name is "Stop 1(42)" and whose Execute returns false with an empty error text and the status "waiting". Under the present lines error becomes an empty string, and the caller sees a pass. Under the new lines it becomes "Stop 1(42) failed without an error text, last status: waiting". With an empty status, the text ends after "error text". If the same command fails with "session closed", both versions return "session closed".

I considered replacing an empty error with a generic sentence just before returning. That would need a separate flag for whether the run failed, since an empty error is also the correct answer for a pass, and it would not cure the read through a possibly dangling pointer. Deciding the text at the point of failure solves both problems and leaves the successful path alone. In particular, a command that passes and is gone afterwards still counts as passed, because the lookup for the text happens only after a false result.

Some behaviour I deliberately leave as it is. The result of Reset is still ignored, since treating a refused reset as a failure would be a new rule for commands that run today. An object of another class is still marked for deletion before the creation error is returned. The deletion after the run is untouched and already works from the handle. The signature stays the same too, so callers notice only non-empty texts where they used to get empty ones or undefined behaviour.

A test should use small stop commands made for the purpose. One fails with a text and must return exactly that text. One returns false from Validate with no message and must give a non-empty answer containing its name, and a variant that fails with an empty exception text after setting a status should also show that status. One whose OnInit throws an exception with an empty text must give "cannot create the stop command". A passing command must still return an empty string. The case of a command deleted during its run is harder to stage safely, because Execute itself may still touch the object, so how the host handles that has to be checked before writing such a test.

@@ -2,12 +2,14 @@
  * Gives the observers null-tolerant lookups from a handle to its session and on to the parent
  * device, and runs stop commands on their behalf. Host objects are found by handle or parent and
  * converted to the wanted class, with null as the answer for a mismatch. Failures of a stop
- * command come back as text, not as exceptions.
+ * command come back as text, not as exceptions, and that text is never empty: the empty answer is
+ * kept for a command that passed.
  */
 #include "observers/ObserverSupport.h"
 
 #include <ctime>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "frame/Logging.h"
@@ -24,6 +26,40 @@
 namespace kel {
 namespace configurator {
 namespace observer_support {
+namespace {
+
+// The answer for a creation that fails without a reason of its own.
+constexpr char kCannotCreateText[] = "cannot create the stop command";
+// Follows the command's name when its run fails without a reason of its own.
+constexpr char kNoErrorText[] = " failed without an error text";
+
+// The text of `e`, or `fallback` when it has none. The callers of RunStopCommand take an empty text for a
+// command that passed, so a failure must not end in one.
+std::string ExceptionText(const std::exception& e, const std::string& fallback) {
+  const std::string text = e.what();
+  return text.empty() ? fallback : text;
+}
+
+// Why the command of `handle` did not pass; never empty. The command is looked up by its handle because it
+// may have gone away during the run. Handles are not reused, so an object found is the one that ran.
+// `name` is the command's debug name, taken before the run.
+std::string CommandFailureText(::kel::framework::StcHandle handle, const std::string& name) {
+  const auto* command = ::kel::framework::ConvertToType<::kel::framework::CCommand>(
+      ::kel::framework::CHandleRegistry::FindObject(handle));
+  if (command == nullptr) return name + " was deleted while it ran";
+
+  // The command's own reason is passed on as it is.
+  const std::string error = command->GetErrorText();
+  if (!error.empty()) return error;
+
+  // The status is no reason, but it may tell how far the command got.
+  std::string text = name + kNoErrorText;
+  const std::string status = command->GetStatus();
+  if (!status.empty()) text += ", last status: " + status;
+  return text;
+}
+
+}  // namespace
 
 CExternalDeviceSession* FindSession(uint32_t handle) {
   auto* session = ::kel::framework::ConvertToType<CExternalDeviceSession>(
@@ -40,24 +76,27 @@
     // A throw here leaves nothing to delete, so the handler can return at once.
     made = ::kel::framework::CScriptableCreator::Create(commandClass);
   } catch (const std::exception& e) {
-    return e.what();
+    return ExceptionText(e, kCannotCreateText);
   }
   auto* command = ::kel::framework::ConvertToType<::kel::framework::CCommand>(made);
   if (command == nullptr) {
     // An object of another class was still created, so it is deleted before the error is returned.
     if (made != nullptr) made->MarkDelete();
-    return "cannot create the stop command";
+    return kCannotCreateText;
   }
   // The command may release the task hold while it runs; its handle tells whether it is still there.
+  // Its name is taken now, since afterwards there may be no object left to ask.
   const ::kel::framework::StcHandle handle = command->GetObjectHandle();
+  const std::string name = command->GetDebugName();
   try {
     command->Reset();
     command->Set(handleListId, std::vector<uint32_t>{sessionHandle});
-    // Execute reports failure by its result or by throwing; both end in `error`, and control still
-    // reaches the deletion below.
-    if (!command->Execute(false)) error = command->GetErrorText();
+    // Execute reports failure by its result or by throwing; both end in a non-empty `error`, and
+    // control still reaches the deletion below. Once Execute has returned, the command is reached
+    // only through its handle.
+    if (!command->Execute(false)) error = CommandFailureText(handle, name);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = ExceptionText(e, name + kNoErrorText);
   }
   // Looks the command up again instead of using `command`, which may dangle if the object went
   // away during the run.
